The code that grows and frees the layout's tables repeats itself in ways that invite mistakes. Growing a table means passing an entry size by hand and casting an untyped block back, so a wrong size for one of the page tables would compile quietly. Freeing a table and resetting its pointer are separate statements, which have to be kept in step by eye. Tidy this so that the entry size follows from the table's own type, and giving up a block always goes together with setting the table's pointer. Behaviour must stay the same, including what happens when memory runs out.

The growing code rests on `copy_into_larger`, which takes a `const void*` table and a `size_t size`, and returns `void*`. Every caller therefore states the entry type twice, once in the `static_cast` and once in the `sizeof`. `grow` does so with `T`, where the two can hardly differ. The page tables do it three times by hand, with `int32_t`, `int32_t` and `Element*`, and there nothing ties the size to the table being copied.

The risk is concrete on the `page_first` line. Suppose the tables go from 256 to 512 entries on a 64-bit build. The present line asks for 512 times 8, that is 4096 bytes, and copies 2048. If someone wrote `sizeof(int32_t)` there, as on the two lines above it, the block would be 2048 bytes plus whatever slack `mem_alloc` adds, only half the old entries would be copied, and the compiler would accept it. When `copy_into_larger` is a template over the entry type, the call passes only `doc->page_first`, `kept` and `next`. `T` is deduced as `Element*`, and the result is the same 4096 bytes allocated and 2048 copied, with no place left to state a wrong size.

The second repetition is the pairing of `mem_free` with a pointer assignment. `grow` frees `*table` and then stores `block`. The page code frees three old blocks and then stores three new ones. `layout_free_tables` frees five blocks and then clears five pointers in a separate group of statements. A table missing from the second group would keep a dangling pointer, and one missing from the first would leak. One small helper, `replace_block`, frees the current block and stores the new one, with `nullptr` as the default for a table that is being emptied. That covers all three spots.

I considered keeping the `void*` worker and putting a typed wrapper over it, which would avoid instantiating the body once per entry type. The body is a handful of statements, though, and a second layer would leave the untyped version available to call. `grow` is already a template, so making `copy_into_larger` one as well fits the file. Grouping each pointer with its capacity in a struct would go further, but those are fields of `Document`, declared in a header that other folders use, so that is a different job.

I also do not want to push the page tables through `grow`. They share one `page_capacity`, and all three new blocks have to exist before any old one is given up. Calling `grow` three times would free the old `page_top` before knowing whether `page_first` can be allocated. The failure branch therefore stays as it is: it frees the local `top`, `bottom` and `first`, and returns 0 with the document untouched. Only after that check does `replace_block` run for the three tables.

The order of events changes slightly but harmlessly. The page code now frees and stores one table at a time, where it used to free all three and then store all three. No allocation or early return lies between those steps, so nothing can observe the intermediate state on the main thread, where the layout runs. `mem_free` accepts none, so emptying a table that was never made still works, and calling `layout_free_tables` twice is as safe as before.

Inside `copy_into_larger` the checks keep their meaning. The byte count is still computed in 64 bits and compared with `SIZE_MAX / 2`, a `count` above `capacity` still gives none, and the release hook is still installed only when a block was obtained. Deduction works for `page_first` too, because an `Element**` converts to a pointer to const `Element*`.

No caller needs to change, since the public functions keep their signatures and results. The useful test is a failure walk over the page tables: fill them, use `mem_fail_after` to make the first, second or third of the new allocations fail, and check that the three pointers, their contents and `page_capacity` are unchanged. `mem_outstanding_bytes` should return to its earlier value after each failure. A second check is that `layout_free_tables` leaves all five pointers none. Both should pass before and after this work, which is what a refactor needs.

@@ -16,16 +16,24 @@
     return doubled > LAYOUT_TABLE_LIMIT ? (uint32_t)LAYOUT_TABLE_LIMIT : (uint32_t)doubled;
 }
 
-// A new zeroed block of `capacity` entries of `size` bytes holding the first
-// `count` entries of `table`. The old block stays; none when memory runs out.
-static void* copy_into_larger(const void* table, uint32_t count, uint32_t capacity, size_t size) {
-    uint64_t bytes = (uint64_t)capacity * size;
+// A new zeroed block of `capacity` entries holding the first `count` entries of
+// `table`. The old block stays; none when memory runs out.
+template <typename T>
+static T* copy_into_larger(const T* table, uint32_t count, uint32_t capacity) {
+    uint64_t bytes = (uint64_t)capacity * sizeof(T);
     if (count > capacity || bytes > SIZE_MAX / 2) return nullptr;
     void* block = mem_alloc((size_t)bytes);
     // A document now holds a block of the layout's: doc_free must release it.
     if (block) doc_set_layout_release(doc_release_layout);
-    if (block && table && count) std::memcpy(block, table, (size_t)count * size);
-    return block;
+    if (block && table && count) std::memcpy(block, table, (size_t)count * sizeof(T));
+    return static_cast<T*>(block);
+}
+
+// Frees the block of one table and puts `block` in its place; none empties the table.
+template <typename T>
+static void replace_block(T** table, T* block = nullptr) {
+    mem_free(*table);
+    *table = block;
 }
 
 // Swaps in a copy of one table at its next size. 1; 0 (table unchanged) when it is
@@ -34,10 +42,9 @@
 static int grow(T** table, uint32_t* capacity, uint32_t count, uint32_t start) {
     uint32_t next = next_capacity(*capacity, start);
     if (!next) return 0;
-    auto* block = static_cast<T*>(copy_into_larger(*table, count, next, sizeof(T)));
+    T* block = copy_into_larger(*table, count, next);
     if (!block) return 0;
-    mem_free(*table);
-    *table = block;
+    replace_block(table, block);
     *capacity = next;
     return 1;
 }
@@ -75,21 +82,18 @@
     uint32_t next = next_capacity(doc->page_capacity, DOC_PAGE_START);
     if (!next || entry >= next) return 0;
     uint32_t kept = doc->page_capacity;
-    auto* top = static_cast<int32_t*>(copy_into_larger(doc->page_top, kept, next, sizeof(int32_t)));
-    auto* bottom = static_cast<int32_t*>(copy_into_larger(doc->page_bottom, kept, next, sizeof(int32_t)));
-    auto* first = static_cast<Element**>(copy_into_larger(doc->page_first, kept, next, sizeof(Element*)));
+    int32_t* top = copy_into_larger(doc->page_top, kept, next);
+    int32_t* bottom = copy_into_larger(doc->page_bottom, kept, next);
+    Element** first = copy_into_larger(doc->page_first, kept, next);
     if (!top || !bottom || !first) {
         mem_free(top);
         mem_free(bottom);
         mem_free(first);
         return 0;
     }
-    mem_free(doc->page_top);
-    mem_free(doc->page_bottom);
-    mem_free(doc->page_first);
-    doc->page_top = top;
-    doc->page_bottom = bottom;
-    doc->page_first = first;
+    replace_block(&doc->page_top, top);
+    replace_block(&doc->page_bottom, bottom);
+    replace_block(&doc->page_first, first);
     doc->page_capacity = next;
     return 1;
 }
@@ -100,15 +104,11 @@
 }
 
 void layout_free_tables(Document* doc) {
-    mem_free(doc->lines);
-    mem_free(doc->links);
-    mem_free(doc->page_top);
-    mem_free(doc->page_bottom);
-    mem_free(doc->page_first);
-    doc->lines = nullptr;
-    doc->links = nullptr;
-    doc->page_top = doc->page_bottom = nullptr;
-    doc->page_first = nullptr;
+    replace_block(&doc->lines);
+    replace_block(&doc->links);
+    replace_block(&doc->page_top);
+    replace_block(&doc->page_bottom);
+    replace_block(&doc->page_first);
     doc->line_capacity = doc->link_capacity = doc->page_capacity = 0;
     doc->line_total = doc->link_count = doc->page_count = 0;
     doc->tables_ready = 0;
